The chat panel writes out by hand, at each point where a reading aloud starts or ends, that speakingText and aiSpeaking change together. The clearing pair stands in four methods, and stopping the speech service with its null check stands in two. Nothing ties the two fields to each other, so a later change to one of these places can easily leave the panel busy with no text marked, or the reverse. Please give the panel's reading state and the stopping of the service one definition each. What users see and when the session notifies must stay exactly as they are.

The session describes a reading aloud with two fields: speakingText, an optional string that holds the text being read, and aiSpeaking, a bool. In this panel they always move as a pair. speak() sets aiSpeaking to true and speakingText to its text, and later resets the text and sets the bool to false. stopSpeaking(), onSpeakingChanged() and onController() repeat that same clearing. The rule that the bool is true exactly when a text is present is therefore followed in five places but stated in none.

The risk lies in future changes, because the present results are correct. If somebody adds a new way for a reading to end and forgets aiSpeaking, the session keeps claiming that the coach is speaking although no text is marked. If speakingText is forgotten instead, a text stays marked as being read after the voice has gone. Neither mistake would stand out in review, since each of these blocks looks complete on its own.

I want the bool to be derived from the text, so that a caller passes one value and cannot produce a mismatch. A small function takes the session and a std::optional<QString>, sets aiSpeaking to text.has_value() and moves the text into speakingText. Starting a reading passes the text, and ending one passes std::nullopt. This covers both directions with one function, which is better than a helper that only clears and leaves the start in speak() written out separately.

Notification needs care, because the places differ. speak(), stopSpeaking() and onSpeakingChanged() go through mutate(), which runs the change and then emits changed() once. onController() writes the fields directly, and its comment says that the refresh scheduled below brings the state to the widgets. Folding that case into mutate() would make the session emit an extra signal on a move, which is a change in behaviour. So I keep two functions: writeReading() only writes, and showReading() wraps it in a single mutate(). onController() uses the first, and the other three methods use the second.

The second repetition is the stop itself. stopSpeaking() and onController() both test tts_ and then hand tts_->stop() to fireAndForget() with the same label. One function that takes a TtsService pointer can hold the null check, the call and the label. tts_ is a QPointer, so it converts to a plain pointer at the call and gives null once the service has been destroyed. I do not let onController() call stopSpeaking() instead, although that looks tempting, because stopSpeaking() notifies through mutate() and would bring back the extra signal.

The functions belong in the anonymous namespace of the source file. They need nothing private from the panel, only the session and the service, and both are reachable through their public interfaces. Private member functions would require a change to the class declaration for no gain. Methods on ChatSession would be a reasonable home too, since the fields live there, but that widens the interface of a class that other code shares, and the question flow probably writes these fields as well. That is a separate decision from tidying this panel.

One example is speak() called with "A". Today the first mutate() leaves aiSpeaking true and speakingText equal to "A", and changed() is emitted once. With showReading(*s, text), has_value() is true, so the fields get the same values and there is again one signal. When the reading finishes and speakingText is still "A", both versions end with no text, aiSpeaking false and one more signal. If "B" has started meanwhile, the comparison before the clearing still returns early and "B" stays marked.

The empty string is the edge case worth checking, because an optional that holds "" is not the same as an empty optional. Today speak("") sets aiSpeaking to true. The new function asks has_value() and not whether the string is empty, so "" still counts as a reading and the bool is still true. I state this in a comment, since a later reader could be tempted to test isEmpty(). Passing text by value also matters in speak(): the coroutine compares speakingText with its own text after the wait, so it must hand over a copy and keep the original.

The order of the two assignments changes in the clearing case, where speakingText is reset first today and aiSpeaking will now be written first. Nothing can observe the difference. Both are plain fields, everything here runs on the UI thread, and changed() is emitted only after the whole change has run. In onController() no signal is emitted between the two writes either.

The tests should pin down the pair rather than the helpers. After speak(), after stopSpeaking() and after the service reports the end of speech, aiSpeaking should equal speakingText.has_value(). A move made during a reading should clear both fields without the panel causing a changed() signal from the session for it. A case with an empty text would guard the has_value() choice. The existing tests need no adjustment, because no value, signal count or label changes.

@@ -67,6 +67,30 @@
 const QString kRecognizingHint = QStringLiteral("识别中…");
 const QString kAnsweringHint = QStringLiteral("AI 正在回答…");
 const QString kIdleHint = QStringLiteral("按住话筒说话，或打字问 AI 老师…");
+
+// Marks `text` as the one being read aloud, or that nothing is read when there is none. The
+// panel writes speakingText and aiSpeaking here alone, so that the two always agree. Nobody is
+// notified: this is for a caller that schedules the refresh itself.
+void writeReading(ChatSession& session, std::optional<QString> text)
+{
+    // An empty text is a reading too; only a missing one means that nothing is read.
+    session.aiSpeaking = text.has_value();
+    session.speakingText = std::move(text);
+}
+
+// The same as one change of the session, which then notifies.
+void showReading(ChatSession& session, std::optional<QString> text)
+{
+    session.mutate([&] { writeReading(session, std::move(text)); });
+}
+
+// Tells the speech service to stop, without waiting for it; nothing when the service is gone.
+// The session's reading state is left to the caller.
+void stopVoice(TtsService* tts)
+{
+    if (tts)
+        fireAndForget(tts->stop(), QStringLiteral("停止朗读"));
+}
 
 // The title's icon: two speech bubbles.
 class ForumIcon : public QWidget {
@@ -716,10 +740,7 @@
     // speakingText also marks whose state this is. If "B" starts while "A" is awaited, A's
     // coroutine resumes, finds "B" and leaves the flags alone. It is set before the reading
     // begins, so the panel shows as busy at once.
-    s->mutate([&] {
-        s->aiSpeaking = true;
-        s->speakingText = text;
-    });
+    showReading(*s, text);
     try {
         QCoro::Task<void> reading = tts->speak(text);
         co_await std::move(reading);
@@ -729,10 +750,7 @@
     // A reading of another text started since, a stop or a reset: the state is theirs.
     if (!s || s->speakingText != text)
         co_return;
-    s->mutate([&] {
-        s->speakingText.reset();
-        s->aiSpeaking = false;
-    });
+    showReading(*s, std::nullopt);
 }
 
 void ChatPanel::speakNow(QString text) { fireAndForget(speak(std::move(text)), QStringLiteral("朗读")); }
@@ -758,12 +776,8 @@
 // finds its text gone and changes nothing.
 void ChatPanel::stopSpeaking()
 {
-    if (tts_)
-        fireAndForget(tts_->stop(), QStringLiteral("停止朗读"));
-    session_->mutate([&] {
-        session_->speakingText.reset();
-        session_->aiSpeaking = false;
-    });
+    stopVoice(tts_);
+    showReading(*session_, std::nullopt);
 }
 
 void ChatPanel::stopAnswer()
@@ -797,10 +811,7 @@
 {
     if (!tts_ || !session_ || tts_->speaking().value() || !session_->speakingText)
         return;
-    session_->mutate([&] {
-        session_->speakingText.reset();
-        session_->aiSpeaking = false;
-    });
+    showReading(*session_, std::nullopt);
 }
 
 void ChatPanel::onController()
@@ -813,11 +824,9 @@
     const int moves = int(c_->game().moves().size());
     if (lastMoveCount_ && *lastMoveCount_ != moves && session_->aiSpeaking) {
         // A move was played or taken back: the reading is out of date.
-        if (tts_)
-            fireAndForget(tts_->stop(), QStringLiteral("停止朗读"));
+        stopVoice(tts_);
         // Written without mutate(); the refresh scheduled below brings it to the widgets.
-        session_->speakingText.reset();
-        session_->aiSpeaking = false;
+        writeReading(*session_, std::nullopt);
     }
     lastMoveCount_ = moves;
     changes_->schedule();
